The new-password dialog says nothing about the two entries until the user presses Done. The typed text is hidden, so a mismatch, an overlong entry or the refused word "QUIT" only shows up afterwards, as an error box, and an overlong entry is then cleared and has to be typed again. Please show a short line under the two boxes that keeps up with the typing and says where the entries stand, and give screen readers the same text as the description of both boxes. Done stays available, and its checks, their order and their messages stay as they are.

Today the dialog judges the two entries only inside Checked. It copies both edits into SecretString objects and walks through seven tests, and each failing test calls ReportMessage and returns false. Nothing in the form reacts while the user types, so the first sign of trouble is an error box.

That is awkward here because the user types without seeing the text. A slip in the second box cannot be seen, and an entry that is too long is cleared after the message, so all of it has to be typed again. The knowledge needed to warn earlier is already in Checked, but it is tied to the error messages and cannot be asked for without showing them.

The need is therefore to separate the judgement from its reporting. I want one function that takes the two entries and returns a verdict, with no widget and no message box involved. Checked then reports the verdict when Done is pressed, and a label shows its short form during typing. I call the function JudgeEntries and its result EntryVerdict.

The cheaper way would be to leave Checked alone and write a second, smaller set of comparisons for the label. I decide against it because the two sets could drift apart: the label might say the entries are fine while Done refuses them for a rule that only Checked knows. With one function, the bound kTooLong, the order of the tests and the word "QUIT" are each written once, and each test carries its message and its hint side by side.

The verdict needs three things. The first is the message for Done, which is nullptr when the entries pass. The second is the hint. The third is which edit to empty afterwards, because the two overlong cases clear their own edit and the other five failures leave the text for correcting. I express that as the control identifier kIdcNewPassword or kIdcConfirmPassword, with 0 for neither, so Checked does not have to compare sizes a second time.

The order of the tests must not move. If both entries are overlong, the first one is reported and only the first one is cleared, and that has to stay. The same holds for comparing sizes before contents, which gives entries of different length their own message. I also keep the message texts character for character, including their odd spelling, since rewording them is a separate matter. ReportMessage treats its argument as a format, and none of these seven texts contains a percent sign or ends in an ampersand, so passing them through a pointer still yields plain errors.

Take "abcd" in the first box and "abce" in the second. Under the present lines nothing happens until Done, which then reports that the passwords are not the same. Under the new lines the hint reads "Repeat the password in the second box." while the second box is empty, and "The entries have different lengths." after "abc". With the fourth letter it becomes "The two entries differ.", and correcting the last letter to "d" gives "The two entries match." Pressing Done on the mismatch still produces the same error as before.

The second example is length. The size is counted in the bytes of the SecretString, and SecretFromEdit delivers UTF-8, so 130 letters of two bytes each are 260 bytes and fail the test against 255. At present the user learns this after Done and loses the entry. With the hint, "The first entry is too long." appears at the 128th such letter, where the size reaches 256, and the user can shorten the text before anything is cleared. I keep numbers out of the hint because the limit is in bytes, and a character count would mislead in this case.

One check cannot join the live hint. After its own tests, Checked asks ctx_.hooks.passwordUsable, and that hook reports its reasons itself, so calling it for each typed character would raise message boxes in the middle of the typing. It stays where it is, and it still runs only when the other tests have passed. For that reason the favourable hint says only that the two entries match, and does not promise that the password will be accepted.

I also considered disabling Done until the entries pass, which the verdict would make easy. I leave the button alone, because a disabled default button would take away the full explanations that the messages give, and Enter on an unfinished form would then do nothing at all. The hint adds to the messages and does not replace them.

The label is a local child of the dialog, captured by the lambda that refreshes it, so the class needs no new member. The lambda runs once in the constructor, which means the line is never blank and the layout does not jump when the first character arrives. With both boxes empty it asks for the password in the first box. It is then connected to textChanged of both edits. I choose textChanged over textEdited because it also fires when the program changes the text, so the hint follows by itself when Checked empties an overlong entry.

A label that changes its text is easily missed with a screen reader while the focus is in an edit. I therefore set the same text as the accessible description of both edits, and leave their accessible names as they are. The hint texts are short because the label does not wrap, and a long sentence could widen the dialog during typing. Plain text format keeps the label from guessing at markup.

Clearing the edits now triggers the refresh as well, and the destructor clears them too, so I have to check object lifetimes. In the destructor body both edits and the label still exist, because child widgets are deleted later by the base class, so the refresh is safe there. I note this beside the clearing calls, since a later reader may wonder about it. Each refresh makes two SecretString copies, which are wiped when they go out of scope, and the hint itself is always one of the fixed texts in JudgeEntries.

A test should set texts in the two edits and read the accessible description of either one, expecting the hint for the empty start, a missing second entry, different lengths, equal lengths with different contents, "QUIT" twice, and a match. It should pin the bound with 254 and 255 single-byte letters, where only 255 is too long. It should also press Done on an overlong first entry and expect the old message, an empty first edit, an untouched second edit and the hint back at the request for the first box.

@@ -4,7 +4,9 @@
  * first-run flag at construction and decides both the title and what leaving means. While
  * creating, Cancel asks whether to quit and ends with kEndProgram; otherwise it ends with
  * kGuiCancel. The edits are overwritten on every exit path and again in the destructor, so the
- * typed text does not stay in the widgets.
+ * typed text does not stay in the widgets. A line under the edits says while the user types how
+ * the two entries stand; it comes from the same tests that Checked reports, without the usable
+ * hook, which shows messages of its own.
  */
 #include "gui/MasterPWFrm.h"
 
@@ -39,6 +41,48 @@
   return edit;
 }
 
+// What a pair of entries amounts to. `message` is the error that Done reports, nullptr when the
+// entries pass; `hint` is the line shown under the edits while the user types.
+struct EntryVerdict {
+  const char* message;
+  const char* hint;
+  int clearId = 0;  // the edit that Done empties after its message, 0 for neither
+};
+
+// The tests run in order and stop at the first failure.
+EntryVerdict JudgeEntries(const SecretString& first, const SecretString& second) {
+  if (first.size() >= kTooLong) {
+    return {"The first password that you entered is too long.\nThe Master password must be less than 254 chartacters.",
+            "The first entry is too long.", kIdcNewPassword};
+  }
+  if (second.size() >= kTooLong) {
+    return {"The second password that you entered is too long.\nThe Master password must be less than 254 chartacters.",
+            "The second entry is too long.", kIdcConfirmPassword};
+  }
+  if (first.empty()) {
+    return {"The first password box is empty.\nThe Master password must be more than 0 chartacters.",
+            "Enter the password in the first box."};
+  }
+  if (second.empty()) {
+    return {"The second password box is empty.\nThe Master password must be more than 0 chartacters.",
+            "Repeat the password in the second box."};
+  }
+  // Comparing sizes first gives its own message when the lengths differ; equal-length entries that
+  // differ reach the next test.
+  if (first.size() != second.size()) {
+    return {"The passwords are not the same length.\nEnter two identical passwords.",
+            "The entries have different lengths."};
+  }
+  if (first != second) {
+    return {"The passwords are not the same.\nEnter two identical passwords.", "The two entries differ."};
+  }
+  if (first == "QUIT") {
+    return {"\"QUIT\" is not a permitted Master Password.\nPlease use a different password.",
+            "\"QUIT\" is not permitted."};
+  }
+  return {nullptr, "The two entries match."};
+}
+
 }  // namespace
 
 MasterPWFrm::MasterPWFrm(QWidget* parent, GuiContext& ctx)
@@ -58,6 +102,20 @@
   secondLabel->setBuddy(second_);
   form->addRow(firstLabel, first_);
   form->addRow(secondLabel, second_);
+
+  // The hint follows every change of either edit, the clearing in Checked included. The edits
+  // carry it as their description, so a screen reader finds it without leaving them.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  const auto showHint = [this, hint] {
+    const QString text = QString::fromUtf8(JudgeEntries(SecretFromEdit(*first_), SecretFromEdit(*second_)).hint);
+    hint->setText(text);
+    first_->setAccessibleDescription(text);
+    second_->setAccessibleDescription(text);
+  };
+  showHint();
+  connect(first_, &QLineEdit::textChanged, this, showHint);
+  connect(second_, &QLineEdit::textChanged, this, showHint);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* done = buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::AcceptRole);
@@ -72,6 +130,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   // F1 explains what makes a good master password.
@@ -81,6 +140,7 @@
 }
 
 MasterPWFrm::~MasterPWFrm() {
+  // Clearing refreshes the hint once more; the child widgets are still alive here.
   ClearSecretEdit(*first_);
   ClearSecretEdit(*second_);
 }
@@ -88,40 +148,12 @@
 bool MasterPWFrm::Checked() {
   SecretString first = SecretFromEdit(*first_);
   SecretString second = SecretFromEdit(*second_);
-  // The checks run in order and stop at the first failure; only an overlong entry is cleared, and
-  // the other failures leave the text for correcting.
-  if (first.size() >= kTooLong) {
-    ReportMessage(
-        "The first password that you entered is too long.\nThe Master password must be less than 254 chartacters.");
-    ClearSecretEdit(*first_);
-    return false;
-  }
-  if (second.size() >= kTooLong) {
-    ReportMessage(
-        "The second password that you entered is too long.\nThe Master password must be less than 254 chartacters.");
-    ClearSecretEdit(*second_);
-    return false;
-  }
-  if (first.empty()) {
-    ReportMessage("The first password box is empty.\nThe Master password must be more than 0 chartacters.");
-    return false;
-  }
-  if (second.empty()) {
-    ReportMessage("The second password box is empty.\nThe Master password must be more than 0 chartacters.");
-    return false;
-  }
-  // Comparing sizes first gives its own message when the lengths differ; equal-length entries that
-  // differ reach the next test.
-  if (first.size() != second.size()) {
-    ReportMessage("The passwords are not the same length.\nEnter two identical passwords.");
-    return false;
-  }
-  if (first != second) {
-    ReportMessage("The passwords are not the same.\nEnter two identical passwords.");
-    return false;
-  }
-  if (first == "QUIT") {
-    ReportMessage("\"QUIT\" is not a permitted Master Password.\nPlease use a different password.");
+  // Only an overlong entry is cleared; the other failures leave the text for correcting.
+  const EntryVerdict verdict = JudgeEntries(first, second);
+  if (verdict.message != nullptr) {
+    ReportMessage(verdict.message);
+    if (verdict.clearId == kIdcNewPassword) ClearSecretEdit(*first_);
+    if (verdict.clearId == kIdcConfirmPassword) ClearSecretEdit(*second_);
     return false;
   }
   // A password the digest cannot use would leave a file nobody can open.
